When the composition batch tests find that batched and layer-by-layer papers differ, the failure says almost nothing. One test gives a count of differing bytes. The others only report that a comparison was false. A rounding slip in one pixel then looks the same as a run drawn in the wrong place.

A failed comparison between the two ways of composing should say how many bytes differ, where on the paper the differences start and end, and what the first differing pixel holds on each side. The comparisons must stay exact, byte for byte, with no tolerance.

These tests compose the same layers twice, once in batches and once layer by layer, and require the two papers to be identical. The requirement is right, but a failure is hard to use. `MatchesLayerByLayerCompositionByteForByte` sums the unequal bytes into `differing` and expects 0, so it yields a number and no position. The paper, long-run and dirty-rectangle tests evaluate `single == batched` or a variant of it inside `EXPECT_TRUE`. GoogleTest then receives a plain bool and can print only that it was false.

The position and the values matter because the likely faults look different. A rounding error in one blend mode probably gives a difference of one in scattered channels, while a wrong scissor box or a skipped layer probably gives a solid block with large differences. At present, telling these apart means adding temporary prints and running the test again on the same GL, which is awkward if the failure appears only on one driver.

I want one comparison in the fixture that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. I call it `samePixels` and give it the layer-by-layer paper first and the batched paper second, in that order everywhere, so the message can label each side correctly. It belongs beside `composed`, because it relies on the same layout: 192 pixels per row and four bytes per pixel.

Using `EXPECT_EQ` on the two vectors would be shorter, but each paper is 192 × 128 × 4, or 98304 bytes. GoogleTest truncates long containers when it prints them, so the output would show the start of both papers and probably not the difference. The fixture header's `near` also returns an assertion result, but it compares a single `Rgba` and allows a tolerance of 2 by default, which would weaken an exact test. Keeping the byte loop from the first test and remembering where it finds differences is enough.

Take a paper where only byte 24652 differs, 128 layer by layer and 127 in batches. Today the first test reports that `differing` is 1 instead of 0, and the long-run test reports only false. With the new comparison, byte 24652 belongs to pixel 6163, which is column 19 of row 32. The message gives one differing byte, (19, 32) as both the first and the last pixel, and all four channels of that pixel on both sides, with 128 and 127 as the first channel.

For a larger fault, suppose every pixel in the dirty rectangle at 40, 30 with size 64 by 50 differs. That rectangle counts rows from the top, while the pixels read back run bottom-up, so it covers rows 48 to 97 in the buffer. The message would run from (40, 48) to (103, 97), which points straight at the rectangle. The first and last pixels follow buffer order, so they bound the affected rows exactly but do not always bound the columns. The helper's comment therefore has to state the row direction and call them the first and last pixels, not a box.

Vector equality also compares sizes, so the helper must do that before it indexes both buffers. Papers from `composed` always have the same size, yet without this check a mismatch could read past the end or pass unnoticed. When no byte differs the helper returns success, so the outcome of each comparison is the same as today. The deliberate `EXPECT_FALSE(batched == before)` stays as it is, since it asks for a difference and has no position to report.

The existing cases already pin down what matters: both papers in the loop, long runs, the second composition that reuses the programs, and the partial redraw all go through the same exact comparison. The check on `compositionBatchState` still comes before the first one, so that test cannot pass by comparing two unbatched papers. The strings need only `std::to_string` and `std::string`, which the fixture header already brings in through `<string>`, so no new include is needed.

@@ -49,15 +49,41 @@
         canvasSynchronized(canvas, [&] { layerReadPixels(canvas->paperLayer, 0, 0, 192, 128, pixels.data()); });
         return pixels;
     }
+
+    // Whether a batched paper holds exactly the bytes of the one composed layer by layer.
+    // A failure counts the differing bytes and gives the first and last pixel holding one
+    // (x, y in GL rows, bottom-up), with the first one's channels on both sides.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& single,
+                                                 const std::vector<uint8_t>& batched) {
+        if (single.size() != batched.size())
+            return ::testing::AssertionFailure() << single.size() << " bytes layer by layer, " << batched.size()
+                                                 << " in batches";
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < single.size(); ++i) {
+            if (single[i] == batched[i]) continue;
+            if (differing++ == 0) first = i / 4;
+            last = i / 4;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto place = [](size_t index) {
+            return "(" + std::to_string(index % 192) + ", " + std::to_string(index / 192) + ")";
+        };
+        auto channels = [first](const std::vector<uint8_t>& paper) {
+            std::string text;
+            for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(paper[first * 4 + c]);
+            return text + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", from pixel " << place(first) << " to " << place(last)
+               << "; the first is " << channels(single) << " layer by layer, " << channels(batched) << " in batches";
+    }
 };
 
 TEST_F(CompositionBatch, MatchesLayerByLayerCompositionByteForByte) {
     std::vector<uint8_t> single = composed(false);
     std::vector<uint8_t> batched = composed(true);
     ASSERT_EQ(canvas->compositionBatchState, 1) << "batches are drawn on this GL";
-    size_t differing = 0;
-    for (size_t i = 0; i < single.size(); ++i) differing += single[i] != batched[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(single, batched));
 }
 
 TEST_F(CompositionBatch, MatchesLayerByLayerOnEveryPaper) {
@@ -69,7 +95,7 @@
         canvasResize(canvas, 192, 128);
         std::vector<uint8_t> single = composed(false);
         std::vector<uint8_t> batched = composed(true);
-        EXPECT_TRUE(single == batched);
+        EXPECT_TRUE(samePixels(single, batched));
         EXPECT_NE(single[3], 0) << "the paper shows under the layers";
     }
 }
@@ -84,9 +110,9 @@
     std::vector<uint8_t> single = composed(false);
     std::vector<uint8_t> batched = composed(true);
     if (canvas->compositionBatchLength <= 7) GTEST_SKIP() << "this GL has eight texture units";
-    EXPECT_TRUE(single == batched);
+    EXPECT_TRUE(samePixels(single, batched));
     // Composing again reuses the programs and leaves no texture bound past the mirror.
-    EXPECT_TRUE(composed(true) == single);
+    EXPECT_TRUE(samePixels(single, composed(true)));
     canvasSynchronized(canvas, [&] {
         for (int unit = 8; unit <= kCompositionBatchMaximum; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
@@ -107,7 +133,7 @@
     });
     std::vector<uint8_t> batched = composed(true, 40, 30, 64, 50);
     std::vector<uint8_t> single = composed(false, 40, 30, 64, 50);
-    EXPECT_TRUE(batched == single);
+    EXPECT_TRUE(samePixels(single, batched));
     EXPECT_FALSE(batched == before);
     // Outside the rectangle (paper rows run bottom-up) nothing moved.
     for (int y = 0; y < 128; ++y)
